The layout check in the memory plan tests only accepts starts with the memory test, because it insists on areas of whole MB. It also never checks how long an area is, although short areas keep the run flag and the clock read often. Extend the tests to cover starts without the memory test, the length of areas, sizes that leave each worker a single MB or less than one, and, in 64-bit builds, a size too large for the usual slices. These are documented planning rules, so a regression in them should fail a test. The planner itself must not change.

ExpectSoundLayout is the check that decides whether a plan is usable. For every area it asks that the size is a whole number of MB and greater than zero, and after the loop it asks that plan.testedMB * MB equals the sum of the area sizes. Both demands are right for a start with the memory test, and both are wrong for a start without it, so the helper cannot be applied to that kind of plan at all.

The planner documents what the other kind of plan looks like: one block with kSmallAreaBytes per worker, and testedMB left at 0. kSmallAreaBytes is 8192. Take three workers without the memory test. Under the present lines, 8192 % MB is 8192, so the whole MB check fails for each of the three areas. The last check then compares 0 with a sum of 24576 bytes and fails too, although the plan is correct.

The second gap is the length of an area. The comment above the 64-bit test speaks of "areas in slices", but the helper has no upper bound on area.bytes other than the end of the block. If the planner gave its one worker a single area of many GB, the size would still be a whole MB, it would still fit the block, and the sum would still match testedMB. The test would pass while the promise in its own comment was broken.

That promise matters because the planner documents kSliceMB, which is 64, as the usual maximum. A pass over a short area ends soon, so the run flag and the clock are read often. The helper is the natural place for this check, since every plan that goes through it then gets the bound without extra lines in each test. An area of 65 MB in a modest plan passes under the present lines and fails under the new ones.

The bound is not absolute, however. The number of areas is limited, and the planner may lengthen them when the memory would need more areas than the plan can hold. I therefore apply the bound only while testedMB is at most kSliceMB * kMaxWorkerAreas, which is 65536 MB. This is deliberately conservative: up to that size the full slices number at most 1024. Above it the helper still checks order, overlap, equal shares and the sum, and only the length is left free.

For the two kinds of start I prefer a memoryTest parameter with a default of 1 over a second helper. The checks on worker order, block index, overlap and equal shares apply to both kinds, and a copy of them would drift apart over time. The default keeps the present calls as they are. With memoryTest 0 the helper expects each area to be exactly kSmallAreaBytes and testedMB to be 0, so the three workers from the example pass, while an area of any other size fails.

The helper also starts with two fatal checks, that blockCount is at most kMaxBlocks and that areaCount is at most kMaxAreas. The loop indexes plan.areas by areaCount, and that array has kMaxAreas entries. A count beyond it should end the check with a clear failure instead of reading past the array. The limit becomes important as soon as the tests contain plans that come near it.

The test without the memory test runs 1, 3, 16 and kMaxWorkers workers. It expects one block and exactly as many areas as workers. The area count has to be stated in the test itself, because a plan with no areas would give every worker an equal share of zero and satisfy the helper. I run each worker count with a requested size of 0 and of 100, since the documented layout without the memory test does not depend on the requested size.

The next rule is that a worker's share is a whole MB and at least one. For each worker count I ask for exactly threads MB and for one and a half times that, rounded down. With 16 workers these are 16 and 24 MB, and both must give testedMB 16 with 16 areas, because 24 / 16 is 1 in integer division. A request of 15 MB must return E_OUTOFMEMORY. I leave a single worker out here, because threads - 1 would be 0, and 0 means MAX instead of a size that is too small.

The same rule applies to MAX. With kMaxWorkers, which is 2048, and 2048 MB available, one MB for each worker would take everything. MAX leaves a reserve to the system, so the shares fall below one MB and the result must be E_OUTOFMEMORY. The largest chosen size in that test is 3072 MB, and I give the machine 3500 MB, so neither the available memory nor a 32-bit free range becomes the limit by accident.

The plan that outgrows the usual slices belongs beside the existing _WIN64 test, because a single block of that size needs 64-bit addresses. I choose 300000 MB. One worker would need 4688 areas of 64 MB, which is more than the 3072 that kMaxAreas allows. With kMaxWorkers each share is 146 MB, which would mean three areas per worker and 6144 in all. The expected testedMB in that case is 299008, as the remainder below one MB per worker is dropped. I also run 16 workers as a case in between.

I do not assert an exact slice length for that case. The documentation says only that areas get longer when they have to, and fixing a number would tie the test to the planner's arithmetic. It is enough that the plan fits its area limit and still holds the whole stated size in equal shares. All of these expectations rest on the planner's documented rules, and since it plans sizes only, even the largest case allocates no tested memory.

@@ -1,5 +1,6 @@
 // The memory plan on scripted machines: the system's reserve, MAX over several
-// free ranges with any number of workers, and an area above 4 GB where the
+// free ranges with any number of workers, the smallest shares, starts without the
+// memory test, and an area above 4 GB and more slices than a plan holds where the
 // addresses allow it. Sizes only: nothing is allocated.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
     return machine;
 }
 
-// Every worker gets the same whole MB, laid in its blocks without overlap, and
-// the areas add up to the stated MB.
-void ExpectSoundLayout(const MemoryPlan& plan, unsigned int threads)
+// Every worker gets the same amount, laid in its blocks without overlap. With the
+// memory test the areas are whole MB in short slices and add up to the stated MB;
+// without it they are small areas and the stated MB is 0.
+void ExpectSoundLayout(const MemoryPlan& plan, unsigned int threads, int memoryTest = 1)
 {
+    ASSERT_LE(plan.blockCount, kMaxBlocks);
+    ASSERT_LE(plan.areaCount, kMaxAreas);
+    // Up to this size the usual slices suffice; beyond it they may be longer.
+    const bool shortSlices = plan.testedMB <= kSliceMB * kMaxWorkerAreas;
     std::vector<unsigned long long> perWorker(threads, 0);
     std::vector<SIZE_T> end(plan.blockCount, 0);
     unsigned long long sum = 0;
@@ -39,8 +45,14 @@
         ASSERT_LT(area.block, plan.blockCount);
         EXPECT_GE(area.worker, worker) << "areas in worker order";
         worker = area.worker;
-        EXPECT_EQ(0u, area.bytes % MB);
-        EXPECT_GT(area.bytes, 0u);
+        if (memoryTest) {
+            EXPECT_EQ(0u, area.bytes % MB);
+            EXPECT_GT(area.bytes, 0u);
+            if (shortSlices)
+                EXPECT_LE(area.bytes, kSliceMB * MB) << "a pass over an area is short";
+        } else {
+            EXPECT_EQ(kSmallAreaBytes, area.bytes);
+        }
         EXPECT_GE(area.offset, end[area.block]) << "areas overlap";
         end[area.block] = area.offset + area.bytes;
         EXPECT_LE(end[area.block], plan.blocks[area.block].bytes);
@@ -49,7 +61,7 @@
     }
     for (unsigned int w = 0; w < threads; ++w)
         EXPECT_EQ(perWorker[0], perWorker[w]) << "worker " << w;
-    EXPECT_EQ(plan.testedMB * MB, sum);
+    EXPECT_EQ(plan.testedMB * MB, memoryTest ? sum : 0);
 }
 
 // MAX leaves a reserve to the system: at least 256 MB, at most 512 MB and a tenth;
@@ -118,6 +130,43 @@
     }
 }
 
+// A share is a whole MB, at least one: a chosen size is rounded down to that, and
+// refused, as MAX is, where it would leave a worker less.
+TEST(MemoryPlan, EveryWorkerGetsAtLeastOneMegabyte)
+{
+    const MachineMemory machine = Machine(3500, {kRangeMB});
+    MemoryPlan plan;
+    for (unsigned int threads : {2u, 3u, 16u, kMaxWorkers}) {
+        for (unsigned int requested : {threads, threads + threads / 2}) {
+            SCOPED_TRACE(testing::Message() << requested << " MB, " << threads << " workers");
+            ASSERT_EQ(S_OK, PlanMemory(threads, 1, requested, machine, &plan));
+            EXPECT_EQ(threads, plan.testedMB);
+            EXPECT_EQ(threads, plan.areaCount);
+            ExpectSoundLayout(plan, threads);
+        }
+        EXPECT_EQ(E_OUTOFMEMORY, PlanMemory(threads, 1, threads - 1, machine, &plan)) << threads << " workers";
+    }
+    EXPECT_EQ(E_OUTOFMEMORY, PlanMemory(kMaxWorkers, 1, 0, Machine(kMaxWorkers, {kRangeMB}), &plan))
+        << "one MB each only without the reserve";
+}
+
+// Without the memory test every worker gets one small area, all in one block,
+// whatever size is asked for.
+TEST(MemoryPlan, WithoutTheMemoryTestEveryWorkerGetsOneSmallArea)
+{
+    const MachineMemory machine = Machine(3000, {kRangeMB});
+    for (unsigned int threads : {1u, 3u, 16u, kMaxWorkers}) {
+        for (unsigned int requested : {0u, 100u}) {
+            SCOPED_TRACE(testing::Message() << requested << " MB, " << threads << " workers");
+            MemoryPlan plan;
+            ASSERT_EQ(S_OK, PlanMemory(threads, 0, requested, machine, &plan));
+            EXPECT_EQ(1u, plan.blockCount);
+            EXPECT_EQ(threads, plan.areaCount);
+            ExpectSoundLayout(plan, threads, 0);
+        }
+    }
+}
+
 #if defined(_WIN64)
 // One worker over 20 GB: areas in slices, their sum above 4 GB exactly as stated.
 TEST(MemoryPlan, OneWorkerTakesMoreThanFourGigabytes)
@@ -129,6 +178,20 @@
     EXPECT_EQ(plan.testedMB * MB, plan.blocks[0].bytes);
     ExpectSoundLayout(plan, 1);
 }
+
+// 300000 MB would need more slices of kSliceMB than a plan holds: the areas get
+// longer, and still hold the whole size in equal shares.
+TEST(MemoryPlan, AreasGrowWhereTheUsualSlicesWouldBeTooMany)
+{
+    for (unsigned int threads : {1u, 16u, kMaxWorkers}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        MemoryPlan plan;
+        ASSERT_EQ(S_OK, PlanMemory(threads, 1, 300000, Machine(400000, {100000000}), &plan));
+        EXPECT_EQ(300000 / threads * threads, plan.testedMB);
+        EXPECT_EQ(1u, plan.blockCount);
+        ExpectSoundLayout(plan, threads);
+    }
+}
 #endif
 
 } // namespace
